Moving a Graph kind should hand over its nested graph instead of duplicating it, yet no test here guards that. A silent fall back to copying would make growing or passing around nodes slow for large nested graphs. Have the NodeType tests catch it.

The test for cloning a Graph kind establishes that a copy owns its own nested graph: after an input is added to the copy, `original` still has 1 input slot and `copy` has 2. That independence makes copying expensive, because it duplicates the nested nodes and edges. Moving is the cheap alternative, and these checks say nothing about it. If the move operations disappeared or began to duplicate the graph, the slot counts would still be 1 and 2, and the regression would only show up as slowness.

There are two ways to lose the cheap move. The first is in the types. `NodeGraph` keeps its nodes in a `std::vector<Node>`, and a growing vector copies its elements if they are copyable and their move constructor may throw. One kind without a `noexcept` move would therefore make every reallocation copy all nested graphs. That is a compile-time property, so a `static_assert` next to the concept checks fits. I assert it for `NodeType` and also for `Node`, since `Node` is what the vector stores.

The second way is a move that is `noexcept` but still duplicates the graph, which only a runtime check can catch. I compare the address of the nested node storage before and after the move. With one `InputGray` named "a" under id 5, `nodes().data()` must be the same pointer in the moved-to kind, whereas a duplicate would have storage of its own. I prefer this to timing, which is unreliable in a unit test, and to the address of the `NodeGraph` itself, which would also forbid a cheap move of its contents.

Move assignment needs its own step, so the target starts as `Value` 1 and has to change its kind. The test requires it to hold a `Graph` before dereferencing the pointer, then expects the same storage and the slot "a" with id 5. It does not inspect the moved-from objects, because their state is not something callers should rely on.

@@ -25,6 +25,10 @@
 // that became too loose would stop the build.
 static_assert(!node::node_type::NodeKind<Unlabelled>);
 static_assert(node::node_type::NodeKind<NodeType::Value>);
+// A growing vector of nodes moves them only if the move cannot throw. Otherwise it copies them, and
+// with every Graph kind its whole nested graph.
+static_assert(std::is_nothrow_move_constructible_v<NodeType>);
+static_assert(std::is_nothrow_move_constructible_v<Node>);
 
 using T = NodeType;
 using enum SlotType;
@@ -148,5 +152,21 @@
   EXPECT_EQ(copy.input_slots().size(), 2u);
 }
 
+TEST(NodeType, MovingAGraphKindHandsOverTheNestedGraph) {
+  NodeGraph nested;
+  nested.add_node(Node(T::InputGray{"a"}), NodeId{5});
+  NodeType original = T::Graph{nested};
+  // The nested nodes must stay where they are in memory; a copy would have storage of its own.
+  const Node* const nodes = original.as<T::Graph>()->graph().nodes().data();
+  NodeType moved = std::move(original);
+  EXPECT_EQ(moved.as<T::Graph>()->graph().nodes().data(), nodes);
+  // Assigning over another kind has to hand the graph over as well.
+  NodeType assigned = T::Value{1};
+  assigned = std::move(moved);
+  ASSERT_NE(assigned.as<T::Graph>(), nullptr);
+  EXPECT_EQ(assigned.as<T::Graph>()->graph().nodes().data(), nodes);
+  EXPECT_EQ(assigned.input_slots(), slots({{"a", SlotId{5}, Gray}}));
+}
+
 }  // namespace
 }  // namespace tavrel_core
